The timex tests compare most results as date texts, and such a text shows neither a fraction of a second nor the zone its fields are read in. A helper that kept the nanoseconds, or that read and showed its fields in UTC, would still match the expected text. Make these comparisons fail for an arithmetic result that is not a whole second shown in the local zone. Also check that a parsed text denotes the right instant for the location given, and that AddSeconds drops the fraction and returns local time. Existing expectations must stay as strict as they are.

The root of the problem is the Text helper. It turns a failed result into an error string, and passes a successful one to TimeText. TimeText writes the date and time in the zone that the Time itself carries, with no fraction. Two of the three members of Time therefore have no visible trace in the string: nanos is lost, and location only decides how unix is turned into fields.

A concrete value shows the gap. Take a wrong result Time{1710339936, 5, Location::kUTC} where a test wants 14:25:36 local time on 13 March 2024. Under the present lines Text gives "2024-03-13 14:25:36", which equals the expected text, so the check passes. In a zone eight hours ahead of UTC that instant is eight hours too late, and it also carries five stray nanoseconds. With the new Text the same value gives "2024-03-13 14:25:36 and 5 ns UTC", and the comparison fails with a message that names both faults.

The timex interface promises that calendar constructions give whole seconds in local time by default, so any marker in an arithmetic result is a genuine mismatch. I put the markers into Text itself, because the comparisons that already go through it then become stricter without touching their expected strings. The alternative is to compare whole Time values everywhere, but that would replace readable date literals with constructed times, and a failure would be harder to read.

The parser test needs separate treatment. Its rows include texts with fractions, such as the one with forty digits after the point, and they state only which date and time the text shows. Whether the parser keeps such a fraction in nanos is not something those rows decide, and I do not want to settle it by accident. I therefore keep the present behaviour of Text under the name FieldsText, have Text build on it, and let the parser rows use FieldsText. They check exactly what they check today.

That leaves the parser's zone unchecked, which matters because it takes a Location argument. Suppose it ignored the argument and read "2024-03-13 14:25:36" as UTC while also showing the result in UTC. In Shanghai the instant would be 1710339936 where the right local one is 1710311136, yet the text would be identical in both cases. A new test therefore compares unix directly: a local parse has to match the instant that At builds from the same fields, and a UTC parse has to give 1710339936. When TZ is UTC the two instants coincide, so there the test cannot tell the locations apart, but it still holds.

I run that new test over five spellings of the same wall-clock time: plain, with Z, with a fraction and Z, and with the offsets +08:00 and -05:00. A suffix is literal text for this parser and must not shift the time, so all five have to denote the same instant in a given location. For the fractional spelling I compare only the whole second, for the same reason that I keep FieldsText. The two parses are asserted to succeed before either is dereferenced.

A stricter Text is only useful if the inputs give a faulty helper something to leak. In the test of the installed clock, FixedClock is built without its optional last argument, so the clock reads exactly on the second and a helper that copied the nanoseconds would still return zero. I give that clock 987'654'321 nanoseconds, and the same fraction at the move to 31 December 2023, because the minute helper runs after that Set. The expected strings do not change, since the results are supposed to drop the fraction. The first check in that test goes through TimeText on Now(), so it does not complain about a fraction that the clock legitimately has.

The reference-time test already uses a time with 987'654'321 nanoseconds, and its last lines check explicitly that a day move by zero ends with nanos at zero. With the new Text, moves made from that time and compared as text are held to the same rule. The explicit checks stay, because they also show that unix is unchanged and that the reference is not modified.

AddSeconds deserves its own test, because it promises two things that a text comparison from a local whole-second time cannot show: it drops the fraction, and it shows the result in the local zone whatever the reference says. I give it a reference in UTC with a large fraction, and move it by -1, 0 and 1 seconds. The zero move catches a shortcut that returns the input unchanged, and the negative one catches rounding through the fraction. Here I compare the whole Time, since the expected value is just the shifted unix with zero nanos and kLocal.

The pinned-clock table has the same weakness in another form: it unwraps both sides and compares their TimeText. Both sides are already Time values, so I compare them directly, which covers the instant, the fraction and the location at once. The process clock in that test carries 500 nanoseconds, so the rows that read it are meaningful inputs. A Time probably prints poorly in a failure message, so I append both texts to keep the failure readable. The assertion that both results hold a value stays in front, so two errors still cannot count as equal.

Since Text now contains logic of its own, a small test pins its output. A local whole second has to give the bare date text, a UTC time has to end in " UTC", and a UTC time with five nanoseconds has to show both markers. Without it, a later slip in the helper could make the comparisons blind again and nothing would fail.

None of this points to a known fault in the helpers; the fault is in what the tests can notice. The only thing still to check is a run under several TZ values, ideally one ahead of UTC and one behind it, because a zone mistake has the least chance of hiding there.

@@ -27,10 +27,28 @@
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 // Folds a result into one string, so a failed call shows up in EXPECT_EQ as a mismatch that
-// carries its error message.
-std::string Text(const Result<Time>& t) {
+// carries its error message. The string holds the calendar fields alone: neither a fraction of a
+// second nor the zone the fields are read in shows.
+std::string FieldsText(const Result<Time>& t) {
   if (!t) return "error: " + t.error().Message();
   return TimeText(*t);
+}
+
+// FieldsText for results that must be whole seconds shown in the local zone, as those of the
+// arithmetic are. A fraction or another zone is appended, so that it too ends as a mismatch.
+std::string Text(const Result<Time>& t) {
+  std::string text = FieldsText(t);
+  if (!t) return text;
+  if (t->nanos != 0) text += " and " + std::to_string(t->nanos) + " ns";
+  if (t->location != Location::kLocal) text += " UTC";
+  return text;
+}
+
+// The other tests rely on Text to notice what the calendar fields hide.
+TEST(Text, MarksAFractionAndAnotherZone) {
+  EXPECT_EQ(Text(Date(2024, 3, 13, 14, 25, 36)), "2024-03-13 14:25:36");
+  EXPECT_EQ(Text(Time{1710339936, 0, Location::kUTC}), "2024-03-13 14:25:36 UTC");
+  EXPECT_EQ(Text(Time{1710339936, 5, Location::kUTC}), "2024-03-13 14:25:36 and 5 ns UTC");
 }
 
 // Date takes whole seconds, so the nanoseconds are set afterwards. The date must be a valid one,
@@ -111,7 +129,8 @@
 // A positive count moves GetUnixToNewTimeDay forward but the other helpers back. Each result is
 // cut to its unit: 01:20:10 less three hours is 22:20:10 on the day before, shown as 22:00:00.
 TEST(Clock, FunctionsReadTheInstalledClock) {
-  FixedClock clock(2024, 3, 1, 1, 20, 10);
+  // The clock stands between two seconds, so a helper that kept the fraction would show it in Text.
+  FixedClock clock(2024, 3, 1, 1, 20, 10, 987'654'321);
   EXPECT_EQ(TimeText(Now()), "2024-03-01 01:20:10");
   EXPECT_EQ(Text(GetUnixToNewTimeDay(-1)), "2024-02-29 00:00:00");
   EXPECT_EQ(Text(GetLastServeralHoursFromZero(3)), "2024-02-29 22:00:00");
@@ -121,7 +140,7 @@
   // One year and two months back from March 2024 is January 2023.
   EXPECT_EQ(Text(GetUnixToOldYearTime(1, 3 - 1)), "2023-01-01 00:00:00");
 
-  FixedClock::Set(2023, 12, 31, 14, 10, 59);
+  FixedClock::Set(2023, 12, 31, 14, 10, 59, 987'654'321);
   EXPECT_EQ(Text(GetUnixToNewTimeDay(1)), "2024-01-01 00:00:00");
   EXPECT_EQ(Text(GetLastServeralMinuteFromZero(30)), "2023-12-31 13:40:00");
   EXPECT_EQ(Text(GetLastServeralMinuteFromZero(0)), "2023-12-31 14:10:00");
@@ -180,6 +199,17 @@
   EXPECT_EQ(same->nanos, 0);
   EXPECT_EQ(same->unix, t.unix);
   EXPECT_EQ(t.nanos, 987'654'321);  // the reference is not changed
+}
+
+// Whatever zone and fraction the reference has, the result is a whole second in the local zone. A
+// move by zero must not hand the reference back as it is.
+TEST(Reference, AddSecondsGivesWholeLocalSeconds) {
+  const Time utc{1710339936, 987'654'321, Location::kUTC};
+  for (int64_t seconds : {-1, 0, 1}) {
+    const auto moved = AddSeconds(utc, seconds);
+    ASSERT_TRUE(moved) << seconds;
+    EXPECT_EQ(*moved, (Time{utc.unix + seconds, 0, Location::kLocal})) << seconds;
+  }
 }
 
 // The layout follows from the length and shape of the text, not from its values. With a tail such
@@ -265,10 +295,30 @@
     auto t = ConvertStringToTime(FormatTimeFormat(c.value), c.value, Location::kLocal);
     if (c.want == nullptr) {
       // A text that parses against expectation prints the time it gave.
-      EXPECT_FALSE(t) << c.value << " parsed as " << Text(t);
+      EXPECT_FALSE(t) << c.value << " parsed as " << FieldsText(t);
     } else {
-      EXPECT_EQ(Text(t), c.want) << c.value;
+      EXPECT_EQ(FieldsText(t), c.want) << c.value;
     }
+  }
+}
+
+// The fields shown are the same in every zone, so the instants are compared here: the location
+// decides which one a text denotes, and a Z or an offset in the text does not shift it.
+TEST(ConvertStringToTime, ReadsTheTextInTheGivenLocation) {
+  const Time local = At(2024, 3, 13, 14, 25, 36);
+  for (const char* value : {
+           "2024-03-13 14:25:36",
+           "2024-03-13T14:25:36Z",
+           "2024-03-13T14:25:36.123Z",
+           "2024-03-13T14:25:36+08:00",
+           "2024-03-13T14:25:36-05:00",
+       }) {
+    const Layout layout = FormatTimeFormat(value);
+    const auto inLocal = ConvertStringToTime(layout, value, Location::kLocal);
+    const auto inUtc = ConvertStringToTime(layout, value, Location::kUTC);
+    ASSERT_TRUE(inLocal.has_value() && inUtc.has_value()) << value;
+    EXPECT_EQ(inLocal->unix, local.unix) << value;
+    EXPECT_EQ(inUtc->unix, 1710339936) << value;
   }
 }
 
@@ -309,7 +359,8 @@
   for (const auto& c : cases) {
     // Both sides are checked before they are unwrapped, since two errors must not pass as equal.
     ASSERT_TRUE(c.got.has_value() && c.want.has_value());
-    EXPECT_EQ(TimeText(*c.got), TimeText(*c.want));
+    // The times themselves are compared, as their texts hide the fraction and the zone.
+    EXPECT_EQ(*c.got, *c.want) << TimeText(*c.got) << " instead of " << TimeText(*c.want);
   }
 }
 
